The global hot key stops working when the desktop portal service restarts. The portal session that carries the shortcut dies with the service, but we go on treating it as open. The key then stays dead, with nothing logged, until the combination is bound again.

If the portal leaves the bus while a hot key is bound or being bound, forget the lost session and bind the same combination again once the service is back. Do not start the portal ourselves. A hot key that was unbound in the meantime must stay unbound. Log both the loss and the new attempt as notices.

A portal session is an object inside the portal's process. The class keeps its path in session_ and, while CreateSession is unanswered, the request path in pendingSession_. The constructor subscribes to the Activated signal and to nothing else, so nothing here notices when org.freedesktop.portal.Desktop loses its owner. After a portal restart session_ still names an object that no longer exists, and the new portal process knows of no shortcut of ours.

The person sees a hot key that silently does nothing. Recovery needs another call to bind(), and the caller has no reason to make one. GlobalHotKey stores the result of bind() in portalBound_, and that result was true. The repair therefore belongs in this class, which already holds the one thing needed to start over: trigger_, the combination in the portal's notation.

Qt offers QDBusServiceWatcher for this, in the QtDBus module that the file already uses. Its serviceOwnerChanged signal carries the old and the new owner and accepts a lambda. That matters because a string-based D-Bus connection needs a declared slot, and I want to leave the class declaration alone. The watcher is created in the constructor with this as parent, so it lives exactly as long as the object whose state it touches.

The handler has two independent parts. A non-empty old owner means that the process holding our session is gone, so session_ and pendingSession_ are cleared while trigger_ is kept. A non-empty new owner means that there is a portal to ask, so a new CreateSession goes out if a trigger is wanted and no session is open or pending. Because the parts are separate ifs in that order, a direct handover from one owner to another runs both in a single call.

Take a bound CTRL+ALT+SHIFT+c with the portal at :1.20, which exits and comes back as :1.57. At present neither event reaches the class: session_ keeps the dead path, trigger_ keeps the combination, and no request is sent. With the watcher, the change from :1.20 to an empty owner clears session_ and logs a notice. The change from an empty owner to :1.57 finds trigger_ set and both paths empty, so it logs a second notice and sends CreateSession. From there sessionCreated() carries on as it does after bind(), with the same trigger_.

The condition on pendingSession_ covers the portal's first start. The portal is normally started on demand, so the blocking question in available() can be what launches it. The owner change from empty to :1.20 may then be delivered only after bind() has set trigger_ and sent its request. Without the check, that late notification would send a second CreateSession for a session already on its way. With it, pendingSession_ is non-empty and the handler returns.

The opposite race is also safe. Suppose the portal dies and bind() runs before the loss is delivered, so that its CreateSession goes to a freshly started portal. The loss then clears the new pendingSession_, and the arrival of the new owner sends another request. When the first answer comes, its path differs from pendingSession_, and sessionCreated() closes that session. One session remains, which is the one wanted.

That race is why the handler does not disconnect the Response signal of the abandoned request. Disconnecting looks tidy, but in this case it would discard an answer naming a live session, and nobody would close it. The price is that a request which died with its portal leaves an unused signal connection behind. That is one small match per loss in mid-request, which I accept.

I considered sending CreateSession as soon as the owner disappears, since the bus would probably start the portal again for it. I decide against that. A portal that is stopped on purpose, for example at logout, would be revived by us, and one that crashes on our request would be restarted in a loop. Waiting for an owner to appear ties each new attempt to a start that someone else caused. If nothing starts the portal, the key stays inactive until something does.

The loss handler sends no Close either. The session object is already gone, and a method call to the name could itself start the service. Clearing session_ also helps a later unbind(): the opening comment says that it closes an open session, and after a loss there is none to close. unbind() clears trigger_ as well, and that now has a second meaning worth a comment, because an empty trigger_ is what keeps a returning portal from getting a request for an unwanted key.

bind() builds the CreateSession message inline, and the handler needs the same one. The handler cannot call bind() itself, since bind() takes a key code and modifiers while only the finished trigger is kept. I move the construction of the message into a free function that takes the token, so the two token options are written once. Both callers still call request() and callWithCallback() themselves, because those depend on the object. The message that bind() sends keeps the same method and the same two options.

A session that the portal refused is affected too. After a refusal session_ stays empty and trigger_ stays set, and the comment in sessionCreated() says that activations are ignored until the next bind(). A portal restart now leads to another attempt as well, so that comment has to say so. I think trying again is right, because the new process may well answer differently. The desktop may also ask the person to confirm the shortcut again, as it can for any new session.

One case stays as it is. If a CreateSession call fails outright while no portal is running, pendingSession_ keeps that request's path, and the next start of the portal is then taken for the on-demand start described above. callFailed() gets only the error and cannot tell which call it belongs to, so clearing the path there could cancel a newer request. Such a failure is logged, and another bind() recovers from it.

A test should use a fake portal on a private bus. After a successful bind it releases the name, takes it again, and expects exactly one new CreateSession followed by BindShortcuts with the same preferred trigger; an Activated for the new session must then reach the callback. A second case calls unbind() between the release and the return and expects no CreateSession. A third releases the name before CreateSession is answered and expects one new request after the return. A last one delivers the first owner change after bind() and expects no second request.

@@ -6,6 +6,10 @@
  * session_ and pendingSession_ carry state between these steps, and a session whose request is no
  * longer pending is closed as soon as it arrives. unbind() clears that state and closes an open
  * session; the destructor calls it.
+ *
+ * A portal that leaves the bus takes its sessions with it. The constructor therefore watches the
+ * owner of the portal's name: when the owner goes, session_ and pendingSession_ are dropped and
+ * trigger_ is kept; when an owner appears, a trigger_ without a session is bound again.
  */
 #include "PortalShortcut.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <array>
 #include <utility>
@@ -76,6 +81,16 @@
     {0xffb8, "KP_8"},       {0xffb9, "KP_9"},
 }};
 
+// The CreateSession call of the request with this token; the session's own handle uses the same
+// token. Sent by bind(), and again when a restarted portal has lost the session.
+QDBusMessage createSessionCall(const QString& token) {
+    QDBusMessage create = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("CreateSession"));
+    create << QVariantMap{{QStringLiteral("handle_token"), token},
+                          {QStringLiteral("session_handle_token"), token}};
+    return create;
+}
+
 }  // namespace
 
 namespace velt::ui {
@@ -87,6 +102,38 @@
     // The signal as a whole message: its arguments are read as the portal documents them.
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                  this, SLOT(shortcutActivated(QDBusMessage)));
+    // A session lives in the portal's process and ends with it, so the owner of the portal's name
+    // is followed. The watcher is a child of this object and goes with it.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!trigger_.isEmpty()) {
+                        Logger::shared().notice(
+                            "the global shortcuts portal left the bus; the hot key is inactive");
+                    }
+                    // No Close: the session is gone already, and a call could start the portal.
+                    // The pending request's Response stays connected, so that an answer which
+                    // still comes has its session closed by sessionCreated().
+                    session_.clear();
+                    pendingSession_.clear();
+                }
+                // The portal is not started from here; its return is waited for.
+                if (newOwner.isEmpty() || trigger_.isEmpty()) {
+                    return;
+                }
+                // A portal started on demand by bind() or available() can be announced after the
+                // request was sent to it: that request stands.
+                if (!session_.isEmpty() || !pendingSession_.isEmpty()) {
+                    return;
+                }
+                Logger::shared().notice(
+                    "the global shortcuts portal is back; binding the hot key again");
+                const QString token = request(kSessionCreated, &pendingSession_);
+                bus_.callWithCallback(createSessionCall(token), this, nullptr,
+                                      SLOT(callFailed(QDBusError)));
+            });
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -172,14 +219,11 @@
     // sessionCreated(), which sees that pendingSession_ has changed.
     unbind();
     trigger_ = *trigger;
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("CreateSession"));
     const QString token = request(kSessionCreated, &pendingSession_);
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), token}};
     // No reply slot: the result comes from the Response signal, and only errors of the call itself
     // reach callFailed(). true means the request was sent, not that the key was bound.
-    bus_.callWithCallback(create, this, nullptr, SLOT(callFailed(QDBusError)));
+    bus_.callWithCallback(createSessionCall(token), this, nullptr,
+                          SLOT(callFailed(QDBusError)));
     return true;
 }
 
@@ -192,12 +236,13 @@
                                 ? handle.value<QDBusObjectPath>().path()
                                 : handle.toString();
     // A refused or empty session leaves session_ empty, so activations are ignored until the next
-    // bind().
+    // bind(), or until the portal restarts and is asked again.
     if (response != 0 || session.isEmpty()) {
         Logger::shared().warning("the desktop refused a global shortcuts session ({})", response);
         return;
     }
-    // Unbound, or bound again, while the session was being made: not wanted any more.
+    // Unbound, bound again, or given up when a portal left the bus, while the session was being
+    // made: not wanted any more.
     if (answer.path() != pendingSession_ || trigger_.isEmpty()) {
         close(session);
         return;
@@ -244,7 +289,8 @@
 }
 
 void PortalShortcut::unbind() {
-    // A session still being made is closed when its answer comes.
+    // A session still being made is closed when its answer comes. Without a trigger, a portal that
+    // returns to the bus is not asked for a new session either.
     trigger_.clear();
     // With pendingSession_ cleared, a later sessionCreated() closes the session it is given
     // instead of keeping it.
